The differences between the track and way point protocols are spread through the MLR packet receiver: accepted codes, mode 2, record sizes and packet kinds are each tested where they are needed. The two record decoders then repeat the shared time, position and altitude fields at hand-counted byte offsets, and nothing ties those offsets to the record sizes. A slip would misread data silently. Describe each protocol's packets in one place, decode the shared fields once, and have the build fail if field widths and record sizes disagree. Packet kinds, error messages and decoded values must stay as they are.

The receiver knows two protocols, and what it knows about them is scattered. The `msPROTOCOL` case compares the byte with `mlrProtoTrack` and `mlrProtoWayPoints`, the `msMODE` case allows `mlrMode2` when `IsWayPoints` is true, the marker branch picks one of four kinds in a nested conditional, and `RecordSize` and the end of a record ask `IsWayPoints` once more. To learn what a way point packet looks like, I have to visit all of these places.

`IsWayPoints` also makes the choice lopsided. Everything that is not a way point packet is a track packet by default, so a branch that someone forgets to extend still compiles and quietly gives track behaviour. That is harmless with two protocols, but it makes the code harder to check, because no single line says what a track packet is.

The decoders have a different form of the same problem. `MlrDecodeTrackPoint` reads at offsets 0, 2, 6, 10, 14 and 17, and `MlrDecodeWayPoint` reads at 0, 6, 10, 14 and 18. These numbers are running sums of field widths worked out by hand. The receiver collects a record by `mlrTrackRecordSize` or `mlrWayPointRecordSize`, and nothing connects those two constants with the offsets. If an offset were off by one, the code would still read inside the 100-byte buffer and return plausible nonsense.

Looking at the offsets side by side, I see that both records contain the same run of fields: time, latitude, longitude and altitude, which take 4, 4, 4 and 3 bytes. In a track record this run follows a 2-byte number, and in a way point record it follows a 6-byte name. `MlrTrackPoint` and `MlrWayPoint` both derive from `MlrPoint`, which holds exactly these four values, so one function can fill the shared part for either type.

For the receiver I want a small constant table, `protocolFormats`, with one row per protocol: its code, whether it takes mode 2, its record size and its three packet kinds. `FindFormat` answers whether a protocol byte is known, and `FormatOf` gives the row for the packet under way. The state machine then asks for a property such as `recordSize` or `endKind`, and no longer asks which protocol it has.

Keeping a pointer to the row inside `TMlrPacket` would save the lookup, but it would change a class that other code uses, and the `protocol` member already identifies the row. The lookup compares at most two characters, and it happens at the mode byte, at a marker's content code, at the record count and at the end of a record. The bytes inside a record do not trigger it until the last one arrives, so the cost does not matter.

`FormatOf` needs an answer for a packet whose `protocol` is still the default zero. Today `IsWayPoints` is false for such a packet, so it is treated as a track packet. I keep that by falling back to the first row, and I say so in the comment. In the normal flow the fallback is not used, because the `msPROTOCOL` case stores the code only after `FindFormat` has accepted it.

For the decoders I considered giving names to the offsets, or laying a struct over the buffer. Named offsets would still be sums that someone has to keep right, and a struct would bring padding and byte order into code that reads big-endian values byte by byte. A `RecordReader` that takes fields off in wire order is simpler. Each call advances by the width of its field, so a decoder lists the fields in the order the logger sends them and contains no positions.

The widths become constants, and two `static_assert` lines compare their sums with the record sizes. For a track record the sum is 2 + 15 + 1 = 18. For a way point, the name and the shared fields give 6 + 15 = 21, but the record has 22 bytes. The present decoder stops after the altitude at offsets 18 to 20 and ignores the last byte without saying so. I name it `spareBytes` so that the sum is complete, and I leave it undecoded, since I have no basis for giving it a meaning.

As an example, take a track record with the bytes 00 07, 00 00 00 0A, 20 00 00 00, E0 00 00 00, 00 03 E8, 01. The present code reads number 7 at offset 0, 10 logger seconds at offset 2, the two angles at offsets 6 and 10, 1000 tenths of a metre at offset 14 and the flag at offset 17. The reader takes 2, 4, 4, 4, 3 and 1 bytes and therefore stands at the same offsets. The result is number 7, time 315964810, an altitude of 100 metres and a set `startFlag` in both cases, and `MlrAngle` receives the same bytes.

For the receiver, take mode byte 0x02. With protocol 'W', `IsWayPoints` is true today and the mode passes; in the table the way point row has `hasMode2` set, so it still passes. With protocol 'T' the condition fails today and gives "Error: Invalid mode for protocol", and the track row has `hasMode2` false, so the same message results. A protocol byte of 0xD4 stays unknown even after the cast to `char`, because it does not become equal to 'T' or 'W'.

The name needs a little care. It ends at the first zero byte or after six characters, and the reader has to advance by all six bytes in both cases, otherwise a short name would shift every later field. `Name` therefore takes the full width first and then measures the text. It returns a `std::string_view` into the packet's buffer, which the decoder copies into `w.name` at once, so the view does not outlive the buffer's contents. This needs the `<string_view>` header.

Two smaller things follow. The steps that prepare for a record, setting `remaining` and clearing `length`, stand both in the `msCOUNT` case and in the `msRECORD` case, so they become `BeginRecord`. The comment in `Store` states a limit of 22 bytes that nobody checks. With the sizes in a table, `RecordsFit` can compare each of them with the buffer at compile time, and the comment can refer to that. The run-time guard stays, because it protects against a corrupted `length`, which is a different matter.

A test should pin down the results that must not move: for both protocols, the kinds of start marker, record and end marker, and mode 2 accepted for 'W' and refused for 'T'. On the decoding side I would use records in which every field has a distinct value, a name shorter than six characters and one of exactly six, so that a shifted field shows at once. A way point record with a nonzero last byte should decode to the same values as one with zero there. The agreement of widths and sizes needs no test of its own, since the build checks it.

@@ -1,6 +1,7 @@
 #include "link/mlr.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "link/gpstime.h"
 
@@ -14,18 +15,55 @@
 void Add(TMlrPacket& p, std::uint8_t b) noexcept { p.checksum = static_cast<std::uint16_t>(p.checksum + b); }
 
 void Store(TMlrPacket& p, std::uint8_t b) noexcept {
-    // Records and markers are at most 22 bytes; the guard only keeps a
-    // corrupted length from writing past the buffer.
+    // RecordsFit, below, checks the records, and a marker is shorter; the
+    // guard only keeps a corrupted length from writing past the buffer.
     if (p.length >= 0 && static_cast<std::size_t>(p.length) < p.buffer.size()) {
         p.buffer[static_cast<std::size_t>(p.length)] = b;
     }
     ++p.length;
 }
 
-bool IsWayPoints(const TMlrPacket& p) noexcept { return p.protocol == mlrProtoWayPoints; }
-
-int RecordSize(const TMlrPacket& p) noexcept {
-    return IsWayPoints(p) ? mlrWayPointRecordSize : mlrTrackRecordSize;
+// What sets the protocols apart while a packet comes in, one row for each.
+struct ProtocolFormat {
+    char code;
+    bool hasMode2;  // takes mode 2 besides mode 1
+    int recordSize;
+    PacketKind startKind;
+    PacketKind recordKind;
+    PacketKind endKind;
+};
+
+constexpr ProtocolFormat protocolFormats[] = {
+    {mlrProtoTrack, false, mlrTrackRecordSize, pkTRKSTART, pkTRK, pkTRKEND},
+    {mlrProtoWayPoints, true, mlrWayPointRecordSize, pkWPTSTART, pkWPT, pkWPTEND},
+};
+
+constexpr bool RecordsFit() noexcept {
+    for (const ProtocolFormat& f : protocolFormats) {
+        if (f.recordSize > static_cast<int>(sizeof(TMlrPacket::buffer))) return false;
+    }
+    return true;
+}
+static_assert(RecordsFit());
+
+// Null when no protocol has this code.
+constexpr const ProtocolFormat* FindFormat(char code) noexcept {
+    for (const ProtocolFormat& f : protocolFormats) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+// The format of the packet under way. The receiver stores only codes that
+// FindFormat knows; a packet without one counts as track points.
+const ProtocolFormat& FormatOf(const TMlrPacket& p) noexcept {
+    const ProtocolFormat* f = FindFormat(p.protocol);
+    return f != nullptr ? *f : protocolFormats[0];
+}
+
+void BeginRecord(TMlrPacket& p) noexcept {
+    p.remaining = FormatOf(p).recordSize;
+    p.length = 0;
 }
 
 // Puts the message into the buffer and counts the error; the caller decides
@@ -57,6 +95,59 @@
 // Tenths of a metre, unsigned: the logger never reports a negative altitude.
 double Altitude(const std::uint8_t* b) noexcept { return Be24(b) * 0.1; }
 
+// Field widths in the records, in bytes.
+constexpr int numberBytes = 2;
+constexpr int nameBytes = 6;
+constexpr int timeBytes = 4;
+constexpr int angleBytes = 4;
+constexpr int altitudeBytes = 3;
+constexpr int flagBytes = 1;
+constexpr int spareBytes = 1;  // the last byte of a way point, not decoded
+
+// Both records hold time, latitude, longitude and altitude in a row.
+constexpr int pointBytes = timeBytes + 2 * angleBytes + altitudeBytes;
+static_assert(numberBytes + pointBytes + flagBytes == mlrTrackRecordSize);
+static_assert(nameBytes + pointBytes + spareBytes == mlrWayPointRecordSize);
+
+// Takes the fields off a record in the order the logger sends them.
+class RecordReader {
+public:
+    explicit RecordReader(const TMlrPacket& p) noexcept : next_(p.buffer.data()) {}
+
+    std::uint32_t Number() noexcept { return Be16(Take(numberBytes)); }
+
+    // Ends at the first zero byte, if there is one; points into the packet.
+    std::string_view Name() noexcept {
+        const std::uint8_t* b = Take(nameBytes);
+        int n = 0;
+        while (n < nameBytes && b[n] != 0) ++n;
+        return {reinterpret_cast<const char*>(b), static_cast<std::size_t>(n)};
+    }
+
+    void Point(MlrPoint& point) noexcept {
+        point.time = LoggerToCalTime(Be32(Take(timeBytes)));
+        point.latitude = Angle();
+        point.longitude = Angle();
+        point.altitude = Altitude(Take(altitudeBytes));
+    }
+
+    bool Flag() noexcept { return *Take(flagBytes) == 0x01; }
+
+private:
+    double Angle() noexcept {
+        const std::uint8_t* b = Take(angleBytes);
+        return MlrAngle(b[0], b[1], b[2], b[3]);
+    }
+
+    const std::uint8_t* Take(int bytes) noexcept {
+        const std::uint8_t* field = next_;
+        next_ += bytes;
+        return field;
+    }
+
+    const std::uint8_t* next_;
+};
+
 }  // namespace
 
 double MlrAngle(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) noexcept {
@@ -91,14 +182,14 @@
     }
 
     case msPROTOCOL:
-        if (b != mlrProtoTrack && b != mlrProtoWayPoints) return Fail(p, "Error: Unknown protocol type");
+        if (FindFormat(static_cast<char>(b)) == nullptr) return Fail(p, "Error: Unknown protocol type");
         p.protocol = static_cast<char>(b);
         Add(p, b);
         p.state = msMODE;
         return false;
 
     case msMODE:
-        if (!(b == mlrMode1 || (b == mlrMode2 && IsWayPoints(p))))
+        if (!(b == mlrMode1 || (b == mlrMode2 && FormatOf(p).hasMode2)))
             return Fail(p, "Error: Invalid mode for protocol");
         Add(p, b);
         // A real packet header: from here on its number is the reference.
@@ -118,11 +209,7 @@
             p.remaining = start ? mlrStartMarkerBytes : mlrEndMarkerBytes;
             p.length = 0;
             Store(p, b);
-            if (IsWayPoints(p)) {
-                p.kind = start ? pkWPTSTART : pkWPTEND;
-            } else {
-                p.kind = start ? pkTRKSTART : pkTRKEND;
-            }
+            p.kind = start ? FormatOf(p).startKind : FormatOf(p).endKind;
             p.state = msMARKER;
             return false;
         }
@@ -138,8 +225,7 @@
     case msCOUNT:
         Add(p, b);
         p.recordCount = b;  // 0 counts down through 255: 256 records
-        p.remaining = RecordSize(p);
-        p.length = 0;
+        BeginRecord(p);
         p.state = msRECORD;
         return false;
 
@@ -147,13 +233,12 @@
         Add(p, b);
         Store(p, b);
         if (--p.remaining > 0) return false;
-        p.kind = IsWayPoints(p) ? pkWPT : pkTRK;
+        p.kind = FormatOf(p).recordKind;
         --p.recordCount;
         if (p.recordCount == 0) {
             p.state = msSUMHIGH;
         } else {
-            p.remaining = RecordSize(p);
-            p.length = 0;
+            BeginRecord(p);
         }
         return true;
 
@@ -191,28 +276,19 @@
 }
 
 const MlrTrackPoint& MlrDecodeTrackPoint(TMlrPacket& p) {
-    const std::uint8_t* r = p.buffer.data();
+    RecordReader record(p);
     MlrTrackPoint& t = p.trackPoint;
-    t.number = Be16(r);
-    t.time = LoggerToCalTime(Be32(r + 2));
-    t.latitude = MlrAngle(r[6], r[7], r[8], r[9]);
-    t.longitude = MlrAngle(r[10], r[11], r[12], r[13]);
-    t.altitude = Altitude(r + 14);
-    t.startFlag = r[17] == 0x01;
+    t.number = record.Number();
+    record.Point(t);
+    t.startFlag = record.Flag();
     return t;
 }
 
 const MlrWayPoint& MlrDecodeWayPoint(TMlrPacket& p) {
-    const std::uint8_t* r = p.buffer.data();
+    RecordReader record(p);
     MlrWayPoint& w = p.wayPoint;
-    constexpr std::size_t nameBytes = 6;
-    std::size_t n = 0;
-    while (n < nameBytes && r[n] != 0) ++n;
-    w.name.assign(reinterpret_cast<const char*>(r), n);
-    w.time = LoggerToCalTime(Be32(r + 6));
-    w.latitude = MlrAngle(r[10], r[11], r[12], r[13]);
-    w.longitude = MlrAngle(r[14], r[15], r[16], r[17]);
-    w.altitude = Altitude(r + 18);
+    w.name = record.Name();
+    record.Point(w);
     return w;
 }
 
